The runner tests do not cover a run that is given both a frame limit and a time limit, although the runner promises to stop at whichever ends first. Please cover headless runs where the frame limit comes first and where the time limit comes first, and a windowed run whose frame limit comes long before its time limit. Otherwise one limit could silently override the other.

The test for the time limit clears the frame limit with o.frames.reset() before it sets o.seconds to 0.5, so that time alone ends the run, and it expects 30 frames. That is right for what it checks, but it says nothing about a run that carries both limits. Runner.h documents PlannedFrames as the smaller of the two for a headless run: the frames, or the seconds at 60 frames a second, whichever ends first. If the runner let the seconds replace the frame count whenever both are set, this test would still pass.

A single combination is not enough to pin the rule down. With 1000 frames and 0.5 seconds the right answer is 30, but a runner that always prefers the seconds gives 30 as well. With 15 frames and 0.5 seconds the right answer is 15, but a runner that always prefers the frames also gives 15. Only the two together rule out both mistakes, so I put them in one small table and run the same checks on each row. Today the only input in this test is 0.5 seconds with no frame limit, which gives 30 frames.

I could call PlannedFrames directly, since Runner.h declares it. However, that would only show that the number is computed correctly, not that the run obeys it. Going through RunGame and reading the report covers both, and it matches the neighbouring test. I also check game_seconds against the expected frames divided by 60, so the clock has to agree with the frame count: 0.25 for 15 frames and 0.5 for 30. Both values are short decimals, so the check does not depend on how many digits the report keeps. The tolerance of 1e-6 leaves room for accumulated rounding.

The windowed path needs its own case, because it runs on the real clock and a headless result proves little about it. There I set 3 frames and 60 seconds on SDL's dummy drivers and expect 3 frames and a real_seconds value below 60. The gap between the limits is deliberately huge, so a slow machine cannot reach the time limit first. I leave out the opposite order in a window, since the number of frames that fit into a short real time depends on the machine, and an exact expectation would be fragile. The video and audio driver variables have to be set for the whole test, and ScopedEnv puts them back before the next test, which clears SDL_VIDEODRIVER itself to provoke the missing display.

Nothing else has to change. The existing time-limit test keeps its setup and its expectation of 30 frames, because time as the only limit remains a case of its own. Both new tests assert exit code 0 before they read the report, so a run that fails to start shows its error text rather than a confusing mismatch in the report.

@@ -139,6 +139,29 @@
   const RunOutcome out = RunGame(o, Hooks());
   ASSERT_EQ(out.exitCode, 0) << out.error;
   EXPECT_EQ(out.report["frames"], 30);
+}
+
+TEST_F(RunnerTest, TheNearerOfTwoLimitsEndsAHeadlessRun) {
+  struct Case {
+    const char* name;
+    std::uint64_t frames;
+    double seconds;
+    int expected;
+  };
+  // Both orders are needed: either one alone would also pass if one limit always won.
+  const Case cases[] = {
+      {"the frame limit comes first", 15, 0.5, 15},
+      {"the time limit comes first", 1000, 0.5, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOptions o = Headless(c.frames);
+    o.seconds = c.seconds;
+    const RunOutcome out = RunGame(o, Hooks());
+    ASSERT_EQ(out.exitCode, 0) << out.error;
+    EXPECT_EQ(out.report["frames"], c.expected);
+    EXPECT_NEAR(out.report["game_seconds"].get<double>(), c.expected / 60.0, 1e-6);
+  }
 }
 
 TEST_F(RunnerTest, TheReportFileHoldsTheReportWithTheGamesKeys) {
@@ -233,6 +256,19 @@
   EXPECT_NEAR(sky[2], 0xEE, 2);
 }
 
+TEST_F(RunnerTest, TheFrameLimitEndsAWindowedRunBeforeALongTimeLimit) {
+  ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+  RunOptions o = Headless(3);
+  o.headless = false;
+  // A window runs on the real clock, so the time limit lies far beyond what three frames can take.
+  o.seconds = 60;
+  const RunOutcome out = RunGame(o, Hooks());
+  ASSERT_EQ(out.exitCode, 0) << out.error;
+  EXPECT_EQ(out.report["frames"], 3);
+  EXPECT_LT(out.report["real_seconds"].get<double>(), 60.0);
+}
+
 TEST_F(RunnerTest, WithoutADisplayTheRunSuggestsTheHeadlessFlags) {
   // All three are cleared, since any one left over from the machine running the tests could give
   // SDL a video driver to try.
